The path helper tests use plain ASCII folders only. NativeString is UTF-16 on Windows precisely so that paths outside the ANSI code page work, yet no test would notice if such a path were cut in the wrong place or altered. Please cover folders with non-ASCII letters: finding the executable's folder, forming the descriptor, bot config and bot library paths, and recognising the qox folder. Include letters whose UTF-16 code units have the same low byte as a separator. The tests should run on both Windows and Linux, and the existing cases should stay as they are.

The tests build their inputs and expected values with path(), which takes a std::string_view, converts it with nativeFromAscii and replaces each "/" with kPathSeparator. That suits the existing tables, but it limits what they can express. native_string.h says the platform's own character type is used so that paths outside the ANSI code page work on Windows, and nothing here exercises that promise.

The gap cannot be closed by adding rows to the present tables, because the conversion is wrong for them. nativeFromAscii copies one char to one NativeChar. On Linux the UTF-8 bytes 0xC3 0xA9 of "é" come through unchanged, but on Windows they become two separate wide characters instead of the single unit U+00E9. A test built that way would check a meaningless string on Windows, and it could pass there because its input and its expected value are garbled in the same way.

So the helper needs a second way in, one that knows its text is UTF-8. I add an overload of path() for std::u8string_view, which converts through std::filesystem::path and takes its native() string. NativeString is defined as that class's string_type, so the result has exactly the right type, and the standard library does the conversion to UTF-16 on Windows. A u8 literal has type const char8_t array, which does not convert to std::string_view, so the literal itself selects the overload. Calls with ordinary strings keep going through nativeFromAscii.

The separator loop is needed by both overloads. I move it into withNativeSeparators, which takes a NativeString by value and returns it with the separators replaced, and the comment about "//?/C:/" moves with it. The alternative is to make the existing overload decode everything as UTF-8, which would give the same strings for ASCII. I prefer not to, because the non-ASCII bytes would then have to sit in the const char* name fields, and PrintTo would write them raw into test listings.

For the same reason the new table does not reuse PathCase, where name is the executable's path. Its struct has a plain ASCII label in name and three const char8_t* fields for the executable, the directory and the descriptor. The label still satisfies NamedCase, so gtest prints something readable. Because the labels are single words without slashes, I can also pass testing_support::caseName and have the tests named after them.

The first row is a folder named in Cyrillic. The input u8"D:/\u0418\u0433\u0440\u044B/qox/game.exe" should give the same text up to qox as its directory, and that directory followed by one separator and liblist.gam as its descriptor. Under the present lines this literal does not even compile as an argument of path(). With the overload, the folder name is four UTF-16 units on Windows and eight bytes on Linux, and the expected values are converted in the same way.

The second row aims at a specific mistake. U+012F has the low byte 0x2F, which is "/", and U+015C has the low byte 0x5C, which is the backslash. Code that narrowed wide characters before looking for a separator would see one inside these letters. For u8"D:/\u012Fgame\u015C/game\u015C.exe" the right directory is u8"D:/\u012Fgame\u015C", whereas a narrowing search would find its last separator inside the file name and return too much. On Linux the same row simply checks that multibyte names survive.

The bot file helpers are documented as plain joining, so one Cyrillic folder is enough to pin both botConfigPathIn and botLibraryPathIn. I deliberately leave drive roots out of that test, since the header promises exactly one separator only for the descriptor. For isQoxDirectory I want both answers. A Cyrillic parent with "QoX" below it is true, and so is "qox" with U+00E9 directly on either side, because the match may fall anywhere in the path. The Cyrillic folder alone is false, and so is "q\u00F6x", because an accented letter is not the "o" of the name.

I write the letters as \u escapes instead of typing them, so the meaning does not depend on which encoding a compiler assumes for the source file. The u8 prefix with char8_t needs C++20, which case_name.h already requires through its concept. The file should include <filesystem> and <string_view> itself now that it uses both directly, and the opening comment should say how non-ASCII paths are written. The expectations follow from the documented behaviour of the helpers, so the program itself should need no change.

@@ -2,11 +2,15 @@
  * Tests the path helpers of game_directory.h. applicationDirectoryOf gives the folder of an
  * executable's path, and descriptorPathIn, botConfigPathIn and botLibraryPathIn join fixed names
  * onto a folder. isQoxDirectory decides whether a folder path mentions qox. Paths are written with
- * "/" and passed through path(), so one table serves both separators.
+ * "/" and passed through path(), so one table serves both separators. Paths with letters outside
+ * ASCII are u8 literals, with those letters as \u escapes.
  */
 #include "game_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "case_name.h"
 
@@ -15,15 +19,23 @@
 
 using testing_support::PrintTo;  // names the cases where gtest prints them
 
-// Test paths are written with "/" and turned into the platform's separator.
-NativeString path(std::string_view text) {
+NativeString withNativeSeparators(NativeString native) {
     // The loop changes nothing where kPathSeparator is "/"; on Windows it turns "//?/C:/" into
     // "\\?\C:\".
-    NativeString native = nativeFromAscii(text);
     for (auto& c : native) {
         c = c == '/' ? kPathSeparator : c;
     }
     return native;
+}
+
+// Test paths are written with "/" and turned into the platform's separator.
+NativeString path(std::string_view text) {
+    return withNativeSeparators(nativeFromAscii(text));
+}
+
+// The same for UTF-8 text, which becomes UTF-16 on Windows and stays as it is on Linux.
+NativeString path(std::u8string_view text) {
+    return withNativeSeparators(std::filesystem::path(text).native());
 }
 
 struct PathCase {
@@ -51,11 +63,44 @@
                                                     "//server/qox/liblist.gam"},
                                            PathCase{"/Velmora", "/", "/liblist.gam"}));
 
+struct NonAsciiPathCase {
+    const char* name;  // a label in ASCII, not the path
+    const char8_t* executable;
+    const char8_t* directory;
+    const char8_t* descriptor;
+};
+
+class NonAsciiPathForming : public ::testing::TestWithParam<NonAsciiPathCase> {};
+
+TEST_P(NonAsciiPathForming, KeepsTheLettersAndSplitsAtTheSeparator) {
+    const NonAsciiPathCase& c = GetParam();
+    const NativeString directory = applicationDirectoryOf(path(c.executable));
+    EXPECT_EQ(directory, path(c.directory));
+    EXPECT_EQ(descriptorPathIn(directory), path(c.descriptor));
+}
+
+// In UTF-16 the low bytes of U+012F and U+015C are those of "/" and of the backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NonAsciiPathForming,
+    ::testing::Values(
+        NonAsciiPathCase{"Cyrillic", u8"D:/\u0418\u0433\u0440\u044B/qox/game.exe",
+                         u8"D:/\u0418\u0433\u0440\u044B/qox",
+                         u8"D:/\u0418\u0433\u0440\u044B/qox/liblist.gam"},
+        NonAsciiPathCase{"SeparatorLowBytes", u8"D:/\u012Fgame\u015C/game\u015C.exe",
+                         u8"D:/\u012Fgame\u015C", u8"D:/\u012Fgame\u015C/liblist.gam"}),
+    testing_support::caseName);
+
 // The library is joined as dlls/qox_bot.dll under the folder, with the platform's separator
 // between the parts.
 TEST(BotFiles, AreFormedByPlainJoining) {
     EXPECT_EQ(botConfigPathIn(path("D:/qox")), path("D:/qox/bot.cfg"));
     EXPECT_EQ(botLibraryPathIn(path("D:/qox")), path("D:/qox/dlls/qox_bot.dll"));
+}
+
+TEST(BotFiles, KeepLettersOutsideAscii) {
+    const NativeString directory = path(u8"D:/\u0418\u0433\u0440\u044B");
+    EXPECT_EQ(botConfigPathIn(directory), path(u8"D:/\u0418\u0433\u0440\u044B/bot.cfg"));
+    EXPECT_EQ(botLibraryPathIn(directory), path(u8"D:/\u0418\u0433\u0440\u044B/dlls/qox_bot.dll"));
 }
 
 struct NameCase {
@@ -81,5 +126,13 @@
                                            NameCase{"C:/Games/Arena/othermod", false},
                                            NameCase{"C:/", false}, NameCase{"", false}));
 
+// Letters outside ASCII do not hide the name, and an accented letter is not the plain one.
+TEST(DirectoryName, IsFoundAmongLettersOutsideAscii) {
+    EXPECT_TRUE(isQoxDirectory(path(u8"D:/\u0418\u0433\u0440\u044B/QoX")));
+    EXPECT_TRUE(isQoxDirectory(path(u8"D:/\u00E9qox\u00E9")));
+    EXPECT_FALSE(isQoxDirectory(path(u8"D:/\u0418\u0433\u0440\u044B")));
+    EXPECT_FALSE(isQoxDirectory(path(u8"D:/q\u00F6x")));
+}
+
 }  // namespace
 }  // namespace velmora
